A particle system created from a script starts empty, so snow, rain or smoke that should already fill the scene visibly builds up over its first seconds. Scripts need to call `prewarm(seconds)` on a particle system and have it look as if it had already been emitting for that long. A very large value must not hang the game, so at most one minute is simulated.

The rows of the particle system give scripts `updateWithNoTime`, which the engine class defines as `update(0.0f)`. It refreshes the system but does not advance its time, so it cannot age an emitter. A script that wants falling snow on the first visible frame has to hide the effect and wait. With the present rows, `snow:prewarm(2)` fails, because no method of that name is bound for the class.

The engine class already has a public `update(float dt)` that does the emission and the motion, so no simulation code is needed here, only a loop around it. One call with the whole interval would be simpler, but the particles emitted in that call would probably all be treated as equally old and land in a clump. Small steps reproduce what ordinary frames do. I choose 1/32 second because a float holds it exactly, so whole seconds divide without a remainder: `prewarm(2)` runs 64 updates. `prewarm(0.05)` runs one update of 0.03125 seconds and one of about 0.01875. The loop belongs in a free function bound through `F`, like `systemSetBatchNode`, since there is no member function to bind through `M`.

Auto-removal needs care. When that option is set, an update can probably take a finished system out of its parent, and that might destroy the receiver between two steps. I therefore read the flag, switch it off for the duration of the loop and put it back afterwards. The loop also ends as soon as `isActive()` is false. A short explosion then keeps the particles that are alive when its emission ends, and ordinary frames finish and remove it. One corner still has to be checked in the engine: a system whose last particle dies in the very step that ends emission may stay in its parent.

The argument comes straight from a script, so it can be any number. Without a limit, infinity would never finish, because subtracting a step from it changes nothing. The limit is 60 seconds, so `prewarm(600)` runs 1920 updates, the same as `prewarm(60)`. Zero and negative values fail the `left > 0.0f` test and run no update. A NaN passes through the limit comparison unchanged and then fails the same test, so it is harmless too. A full minute on a system with many particles still costs real time in the frame that asks for it, which is why the comment describes the method as something for setting up a scene.

A test should prewarm an endless system with a positive emission rate and a lifetime longer than the interval, and check that `getParticleCount()` is above zero without any frame having run. It should check that zero and negative values leave the count alone, that an infinite value returns, and that `isAutoRemoveOnFinish()` reads the same before and after. A system with a short duration should come out inactive. The existing rows keep their bindings, so scripts that never call `prewarm` are unaffected.

@@ -92,6 +92,32 @@
     // Reached with nil, which clears the pointer, or with the batch that is already the parent,
     // which puts back what joining the batch had set.
     self->setBatchNode(batch);
+}
+
+// The longest step and the longest total time of a prewarm, in seconds. A float holds 1/32
+// exactly, so whole seconds divide into steps without a remainder.
+constexpr float PREWARM_STEP = 1.0f / 32.0f;
+constexpr float PREWARM_MAX_SECONDS = 60.0f;
+
+// Runs the system ahead by the given time at once, so that snow or smoke is already spread out
+// when the scene first shows. Meant for setting a scene up: all the steps run inside this call.
+void systemPrewarm(ParticleSystem* self, float seconds)
+{
+    // The comparison is written so that NaN stays NaN; the loop below then does not run, as for
+    // zero and negative times.
+    float left = seconds > PREWARM_MAX_SECONDS ? PREWARM_MAX_SECONDS : seconds;
+
+    // A finished system with auto-remove set may leave its parent inside an update and be
+    // destroyed between two steps, so the flag is off for as long as the loop runs.
+    const bool autoRemove = self->isAutoRemoveOnFinish();
+    self->setAutoRemoveOnFinish(false);
+    // Stops with the emission: the particles alive at that point play out in ordinary frames.
+    while (left > 0.0f && self->isActive()) {
+        const float step = left < PREWARM_STEP ? left : PREWARM_STEP;
+        self->update(step);
+        left -= step;
+    }
+    self->setAutoRemoveOnFinish(autoRemove);
 }
 
 // M binds a member function, F a free function that takes the receiver first, and S a static one.
@@ -131,6 +157,8 @@
     row<SINGLE>("setTexture", F<systemSetTexture>{}),
     row<SINGLE>("getPosVar", M<&ParticleSystem::getPosVar>{}),
     row<SINGLE>("updateWithNoTime", M<&ParticleSystem::updateWithNoTime>{}),
+    // For scripts only: the engine class has no member of this name.
+    row<SINGLE>("prewarm", F<systemPrewarm>{}),
     row<SINGLE>("isBlendAdditive", M<&ParticleSystem::isBlendAdditive>{}),
     row<SINGLE>("getSpeedVar", M<&ParticleSystem::getSpeedVar>{}),
     row<SINGLE>("setPositionType", M<&ParticleSystem::setPositionType>{}),
